The update dialog states several of its rules more than once. The signature's ".sig" name, the "text (remark)" format, the clamping of byte counts for the gauge and the filling in of the user name and password are each written out at every use. Both the pointer to the running client and the end of a download are handled separately on each way out. A change to one copy can easily miss the other. State each of these rules in one place, and keep messages, labels, file handling and the returned setup path exactly as they are today.

The code that fetches the update text, shows the offer and downloads the setup works, but it carries several small rules in more than one copy. None of the copies disagree today. The weakness is that nothing keeps them in agreement, and two of the rules concern cleanup, where a forgotten copy would leave the dialog in a wrong state.

The ".sig" suffix is the most scattered of these rules. It is appended to the address for the signature request, to the target path for the same request, to the target path again when a failed signature is removed, and once more in Herunterladen when a cancelled download is cleaned up. Those four places must agree: if the download wrote the signature under one name and the cleanup removed another, a cancelled download would leave a file behind. One function that takes the setup's address or path and returns the signature's covers all four, because the rule is the same on the server and in the folder.

The user name and password are copied from EditBenutzer and EditPasswort into a TDmHttpClient for the update text, and in the same way into a TQvHttpClient for the setup. TQvHttpClient derives from TDmHttpClient, so one function taking a reference to the base class serves both. I leave UserAgent out of it. The text client sets it explicitly and the setup client's lines do not, so moving it into the shared function would change what the download sends.

The new helpers have to be free functions in the anonymous namespace, since a private member would need a declaration in the header. This works without friction, because the line edits are public members of TFormUpdates and a free function can read them through a const reference. It also keeps the helpers out of reach of the rest of the program.

UpdateTextAnzeigen builds "version (date)" and "setup (remark)" from the same four pieces. A helper that puts the addition in parentheses gives the same text. With a version of "7.2" and a date of "01.03.2025", the present line yields "7.2 (01.03.2025)", and so does the helper. An empty addition still yields the text followed by " ()", as it does now. I do not drop the empty parentheses, because that would be a visible change and belongs in a separate decision.

The same function also treats LabelSetup and ButtonHerunterladen as a pair twice, hiding both in the rejected branch and showing both at the end. The condition for both is simply whether SetupNameZulaessig accepts the name. I keep that result in a local bool, store the name and remark and set the label text only when it is true, and then pass the bool to setVisible on both widgets. The early return disappears, and the two controls can no longer drift apart. A name such as "../setup" is still not stored, and both controls are still hidden for it.

Herunterladen calls DownloadBeenden in two places: inside the confirmed branch, and at the end for everything else. The order in the confirmed branch matters, because its comment says that the running flag is cleared before the dialog is accepted. I can keep that order with a single call. The function first finds out whether the user confirmed, then ends the download, and only then either returns or records the installation path, sets SetupZurueck and accepts.

The flag also has to stay set while the question "Update wird installiert." is on the screen, and it does, because the single DownloadBeenden call comes after the message box. In the cancelled case the two partial files are still removed before the download is ended. After any other failure neither DateiEntfernen call runs, which matches the existing comment that those files stay in the folder.

In UpdateSetupHerunterladen, m_client points to a client on the stack, so it must be reset before that object is destroyed. Today this is done by hand twice, once in the catch block and once after it. The catch covers only std::exception, so any other exception type would leave the member pointing to a destroyed client. QScopedValueRollback from Qt is made for this purpose: it sets the member and restores the previous value when its scope ends. The header initialises m_client to nullptr, so the value restored is nullptr as long as no other download is running.

I place the rollback object inside the try block and not next to the client declaration. The pointer is then restored before the catch body runs, and also before LabelStatus and LabelSpeed receive kFertig, which is the same point as with the manual resets. A guard class of my own would do the same, but it would be extra code for something that Qt already provides. The cost is one more include.

The clamping for the gauge appears twice as a nested qBound with three casts. One use limits the announced length to INT_MAX, the other limits the received bytes to Gauge->maximum(). A helper that takes a qint64 and an int maximum expresses both. For a length of 5368709120 bytes, the present expression gives 2147483647, and so does the helper. For the unknown length of -1, both give 0, and the range remains 0..0.

With that 0..0 range, a received count of 4096 is clamped to a value of 0 under the present line and under the new one. With a maximum of 1000 and a received count of 400, both give 400. The explanatory comments above the two calls stay true, so I leave them where they are.

There is more repetition that I do not touch. The two checks for an empty user name and an empty password look alike, but each names its own field and its own message, and folding them together would take more code than it saves. The header does not change, and UpdateAssistentAufrufen keeps its signature. The launcher and the course program call it with a module number and a QString for the result, so they are unaffected.

Tests should pin down the behaviour that the restructuring could disturb. A confirmed download should return the setup path, and a declined one should leave the dialog open with searching possible again. A cancelled download should leave neither the setup nor its ".sig" file in the folder, and a signature request answered with a status other than 200 should still let the setup count as downloaded. For the display, a valid name followed by an inadmissible one should hide both LabelSetup and ButtonHerunterladen. The existing update assistant test probably covers part of this already, which still has to be checked.

@@ -33,6 +33,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -41,6 +42,28 @@
 namespace {
 
 const QString kFertig = QStringLiteral("Fertig");
+
+// The signature lies beside its setup under the same name with ".sig" appended, on the server as
+// in the download folder; aSetup is the setup's address or its path.
+QString SignaturZu(const QString& aSetup) {
+    return aSetup + QStringLiteral(".sig");
+}
+
+// "aText (aZusatz)", the form of the version line and the setup line.
+QString MitZusatz(const QString& aText, const QString& aZusatz) {
+    return aText + QStringLiteral(" (") + aZusatz + QStringLiteral(")");
+}
+
+// A byte count as a gauge value from 0 to aMaximum.
+int GaugeWert(qint64 aBytes, int aMaximum) {
+    return int(qBound(qint64(0), aBytes, qint64(aMaximum)));
+}
+
+// The clients for the text and for the setup sign in with what the access tab holds at that moment.
+void ZugangsdatenUebernehmen(const TFormUpdates& aForm, TDmHttpClient& aClient) {
+    aClient.Username = aForm.EditBenutzer->text();
+    aClient.Password = aForm.EditPasswort->text();
+}
 
 } // namespace
 
@@ -169,8 +192,7 @@
         return false;
     }
     TDmHttpClient client;
-    client.Username = EditBenutzer->text();
-    client.Password = EditPasswort->text();
+    ZugangsdatenUebernehmen(*this, client);
     client.UserAgent = QStringLiteral("Taveno");
     try {
         // The local copy is written into the download folder, so the folder is created first.
@@ -195,18 +217,17 @@
     QString setup = text.Setup;
     if (CheckBoxUser->isChecked())
         setup = SetupNameOhneAdministrator(setup);
-    LabelVersionNeu->setText(text.Version + QStringLiteral(" (") + text.Datum + QStringLiteral(")"));
-    // A name from the server that is no bare file name is never used as one.
-    if (!SetupNameZulaessig(setup)) {
-        LabelSetup->hide();
-        ButtonHerunterladen->hide();
-        return;
-    }
-    z.SetupName = setup;
-    z.SetupBemerkung = text.Bemerkung;
-    LabelSetup->setText(setup + QStringLiteral(" (") + text.Bemerkung + QStringLiteral(")"));
-    LabelSetup->show();
-    ButtonHerunterladen->show();
+    LabelVersionNeu->setText(MitZusatz(text.Version, text.Datum));
+    // A name from the server that is no bare file name is never used as one: it is not stored, and
+    // the setup line and the download button are hidden together.
+    const bool angeboten = SetupNameZulaessig(setup);
+    if (angeboten) {
+        z.SetupName = setup;
+        z.SetupBemerkung = text.Bemerkung;
+        LabelSetup->setText(MitZusatz(setup, text.Bemerkung));
+    }
+    LabelSetup->setVisible(angeboten);
+    ButtonHerunterladen->setVisible(angeboten);
 }
 
 void TFormUpdates::InstallierteVersionAnzeigen() {
@@ -227,24 +248,25 @@
     // Set before the transfer so that Suchen, a second download and closing are refused while it
     // runs.
     z.DownloadLaeuft = true;
-    const bool ok = UpdateSetupHerunterladen(ziel);
-    if (ok) {
-        if (MessageDlg(QStringLiteral("Update wird installiert."), MessageKind::Information, mbOKCancel) == mrOk) {
-            // The running flag is cleared before the dialog is accepted; SetupZurueck is what
-            // UpdateAssistentAufrufen hands back.
-            DownloadBeenden();
-            InstallPfadEintragen();
-            z.SetupZurueck = ziel;
-            accept();
-            return;
-        }
+    bool bestaetigt = false;
+    if (UpdateSetupHerunterladen(ziel)) {
+        bestaetigt =
+            MessageDlg(QStringLiteral("Update wird installiert."), MessageKind::Information, mbOKCancel) == mrOk;
     } else if (z.Abbrechen) {
         // Only a cancelled download removes its partial files; after any other failure they stay
         // in the folder.
         DateiEntfernen(ziel);
-        DateiEntfernen(ziel + QStringLiteral(".sig"));
-    }
+        DateiEntfernen(SignaturZu(ziel));
+    }
+    // The running flag is cleared whether or not the setup was confirmed, and before the dialog is
+    // accepted.
     DownloadBeenden();
+    if (!bestaetigt)
+        return;
+    InstallPfadEintragen();
+    // SetupZurueck is what UpdateAssistentAufrufen hands back.
+    z.SetupZurueck = ziel;
+    accept();
 }
 
 void TFormUpdates::DownloadBeenden() {
@@ -262,8 +284,7 @@
     Gauge->setValue(0);
 
     TQvHttpClient client;
-    client.Username = EditBenutzer->text();
-    client.Password = EditPasswort->text();
+    ZugangsdatenUebernehmen(*this, client);
     client.QvHTTPClientReceiveData = [this](qint64 empfangen) { Fortschritt(empfangen); };
 
     THttpAntwort kopf;
@@ -285,25 +306,23 @@
     z.Gesamt = kopf.ContentLength;
     // The length is clamped into the int range. For example, 5 GB becomes INT_MAX, and an unknown
     // length of -1 becomes 0, which gives a 0..0 range.
-    Gauge->setRange(0, int(qBound(qint64(0), z.Gesamt, qint64(INT_MAX))));
+    Gauge->setRange(0, GaugeWert(z.Gesamt, INT_MAX));
     PanelFortschritt->show();
     bool ok = false;
-    // The pointer to the local client lets DownloadAbbrechen reach it; it is reset on both exits,
-    // before the client goes out of scope.
-    m_client = &client;
     try {
+        // The pointer to the local client lets DownloadAbbrechen reach it; it is reset whenever
+        // this block is left, before the client goes out of scope.
+        const QScopedValueRollback<TQvHttpClient*> laufend(m_client, &client);
         ok = client.GetInDatei(url, aZiel).StatusCode == 200;
         // The signature travels beside the setup; without it the setup never starts.
-        if (ok && !z.Abbrechen &&
-            client.GetInDatei(url + QStringLiteral(".sig"), aZiel + QStringLiteral(".sig")).StatusCode != 200)
-            DateiEntfernen(aZiel + QStringLiteral(".sig"));
+        const QString signatur = SignaturZu(aZiel);
+        if (ok && !z.Abbrechen && client.GetInDatei(SignaturZu(url), signatur).StatusCode != 200)
+            DateiEntfernen(signatur);
     } catch (const std::exception&) {
         // A transfer exception shows no message here, and the caller treats the result like any
         // failure.
-        m_client = nullptr;
-        return false;
-    }
-    m_client = nullptr;
+        return false;
+    }
     LabelStatus->setText(kFertig);
     LabelSpeed->setText(kFertig);
     // A cancelled download counts as failed even when the server answered 200.
@@ -315,7 +334,7 @@
     z.Empfangen = aEmpfangen;
     // The value is clamped to the gauge's maximum, so a length of 0 or an overlong body cannot
     // overflow it.
-    Gauge->setValue(int(qBound(qint64(0), aEmpfangen, qint64(Gauge->maximum()))));
+    Gauge->setValue(GaugeWert(aEmpfangen, Gauge->maximum()));
     LabelStatus->setText(DateigroesseText(aEmpfangen) + QStringLiteral("/") + DateigroesseText(z.Gesamt));
     // The download blocks; processing events here is what lets the cancel button and its
     // confirmation run at all.
